The simulator tests cannot tell a run that went wrong from one that went as the case describes. When the program cannot be started, the harness waits out its full minute and then reports exit status 0 with no output, which an interrupt case can take for a clean end. A crash or a hang gives no reason, an unwritten input file goes unnoticed, and a misspelled simulator trouble runs against a healthy simulator. Make such cases fail promptly with the reason, make interrupt cases prove that the interrupt was sent, and cover the harness's own failure handling with tests.

Every case in this test goes through TestSim::run, which starts a program, serves the stand-in from an event loop and returns a CliRun. The cases then compare status, out and err. That only works if run reports a status when the program really exited with one, so I start by checking what it returns when the program did not.

The worst case is a program that cannot be started. QProcess emits finished only for a process that was running. For a failed start it emits errorOccurred with FailedToStart. The present code connects only finished to the loop, so nothing but the 60000 ms timer ends the wait, and a broken build costs a minute per case.

What follows the wait is worse. The check after loop.exec() asks whether the process is still running or ended other than by NormalExit. A process that never started is in state NotRunning, and its exitStatus() has the default value NormalExit. Both conditions are therefore false, and run goes on to copy exitCode(), which is 0 by default.

Take a missing refscope-cli in an interrupt case that watches a value. Under the present lines, run returns status 0, an empty out and an empty err after 60 seconds. interruptEndsCleanly expects status 0 and an empty err, and a watch probably leaves the stand-in's log empty as well. The case can pass although no program ran. With the new lines, run returns at once with status -1 and a failure text that says the program did not start, followed by the error string from QProcess.

To fix this I quit the loop on errorOccurred, but only for FailedToStart. A crash also emits errorOccurred, and finished follows it, so the existing connection already covers that. There is one trap: on some platforms the failure is signalled inside start(), before the loop runs, and a quit() sent then has no effect on a later exec(). So I enter the loop only if the process is not already in state NotRunning.

The order of the checks after the loop matters too. FailedToStart has to be tested first, because the exit status and exit code of such a process look like a success. After that I read the rest of stdout and stderr, and then I distinguish three outcomes: still running, crashed, or exited with a code. Only the last one sets status, so the other two keep CliRun's default of -1, as they do today.

Today a crash or a timeout returns early and drops stderr, so the failing comparison shows only -1 against the expected status. What the program wrote to stderr is often the best clue to a crash. I therefore keep it in err and append it to the failure text. A shell that writes "trouble" to stderr and then kills itself gives status -1 both before and after, but now the text contains "crashed; stderr: trouble".

The failure text needs somewhere to go. CliRun is declared in a header of its own together with runCli, which has its own way of waiting, so I do not want to add fields to it for this test. A nested SimRun that derives from CliRun carries failure and interrupted, and the cases still read status, out and err as before. I prefer that to a member variable on the test object, which could hold a stale reason from an earlier run.

Calling QVERIFY2 inside run is not an option, because that macro returns without a value and run has to return a result. So each caller checks failure before it compares anything else. There are five such places: the data-driven cases, the batch case, the two runs of the list case and the interrupt case. The new test compares the failure text itself.

The shipped list has the same weakness on a smaller scale. If DataRefs.txt cannot be opened, the present code skips the write and starts the program anyway, and the comment even says that the failure is not checked. A case that reads the file would then fail for a reason that looks like a fault of the program. Now a failed open, a short write or a failed flush ends run with the file name and the error. The write of Live.txt has its byte count compared for the same reason.

Next come the troubles in eachCommand. They are plain strings matched by a chain of comparisons, and the chain has no final branch. A misspelled "beacons" matches nothing, so the case runs against a simulator with no trouble at all. Such a row may fail with a puzzling difference, or pass without testing what its name says. A final branch that fails on any unmatched, non-empty string closes this. An enum would also catch the misspelling, but it would mean changing every row that names a trouble, for the same protection.

The interrupt case needs one more check. It passes if the program ends with status 0, no stderr and the expected log, but nothing confirms that the signal was sent. A watch that stopped by itself after its first value could satisfy all of that. run already tracks whether it has sent the signal, so I move that flag into the result and compare it with !closePipe. In the cases where the reader goes away, interruptWhen never holds, so the flag must be false there.

The harness now has enough logic to deserve its own cases. A program path that does not exist works on every platform. On Unix, a shell covers three more outcomes: an ordinary exit with code 3, a kill by signal after some output, and a sleep that outlasts the cap. The last one should not take a minute, so the cap becomes a parameter that defaults to the present 60000 ms, and that row uses 500 ms.

That test should also pin down the time. If the loop still waited after a failed start, process.error() would be FailedToStart anyway, and the text alone would look right. So the test measures the run and requires it to take less than its limit, except in the row that hangs on purpose. The hanging row expects no output, since a slow machine might not deliver any within 500 ms. None of this changes what is expected of refscope-cli itself, so cases whose program starts and exits should be judged as before, apart from the added check on the interrupt.

@@ -3,6 +3,7 @@
 
 #include "data/ReferenceList.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -75,6 +76,8 @@
     void eachCommand_data();
     void eachCommand();
     void listOpensAsTheWindowReads();
+    void failedRunsAreTold_data();
+    void failedRunsAreTold();
     void udpAsksInBatches();
 #ifdef Q_OS_UNIX
     void interruptEndsCleanly_data();
@@ -82,12 +85,20 @@
 #endif
 
 private:
+    // What a run gave, and whether there was one to judge at all.
+    struct SimRun : CliRun
+    {
+        QString failure; // why the program gave no exit status; empty when it gave one
+        bool interrupted = false; // whether the program was asked to end
+    };
+
     // Runs refscope-cli while this thread's event loop serves the stand-in; SIM in the arguments
     // stands for its address, UDP for its UDP address, FILE for the shipped list. The program hears
-    // beacons on beaconPort. It is asked to end once interruptWhen holds for its output so far.
-    CliRun run(SimStandIn &sim, QStringList arguments,
+    // beacons on beaconPort. It is asked to end once interruptWhen holds for its output so far, and
+    // given up after limit milliseconds.
+    SimRun run(SimStandIn &sim, QStringList arguments,
                const std::function<bool(const QByteArray &)> &interruptWhen = nullptr,
-               const QString &program = cliProgram());
+               const QString &program = cliProgram(), int limit = 60000);
 
     // Holds DataRefs.txt, rewritten by every run, and the Live.txt that listOpensAsTheWindowReads
     // writes.
@@ -97,14 +108,18 @@
     quint16 beaconPort = freeUdpPort();
 };
 
-CliRun TestSim::run(SimStandIn &sim, QStringList arguments, const std::function<bool(const QByteArray &)> &interruptWhen,
-                    const QString &program)
-{
+TestSim::SimRun TestSim::run(SimStandIn &sim, QStringList arguments,
+                             const std::function<bool(const QByteArray &)> &interruptWhen, const QString &program,
+                             int limit)
+{
+    SimRun result;
     // The shipped list is rewritten before each run, so a case never sees a file another case
-    // changed. A failed open is not checked here.
+    // changed. Without the whole list nothing is run.
     QFile file(dir.filePath(QStringLiteral("DataRefs.txt")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(shipped);
+    if (!file.open(QIODevice::WriteOnly) || file.write(shipped) != shipped.size() || !file.flush()) {
+        result.failure = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return result;
+    }
     // Closed before the child starts, so every byte is on disk when the program reads FILE.
     file.close();
     // The replacements are case-sensitive, so the lowercase "sim" subcommand stays as it is. Only
@@ -121,17 +136,19 @@
     environment.insert(QStringLiteral("REFSCOPE_BEACON_PORT"), QString::number(beaconPort));
     process.setProcessEnvironment(environment);
     QEventLoop loop;
-    CliRun result;
-    // The loop ends when the process finishes, or when the 60 s timer below fires, whichever comes
-    // first.
+    // The loop ends when the process finishes, when it cannot start (finished is not emitted then),
+    // or when the timer below fires, whichever comes first.
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    bool interrupted = false;
+    connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     // Collects output as it arrives and tests the interrupt condition against all output so far.
     // The interrupted flag sends the signal at most once.
     const auto look = [&] {
         result.out += process.readAllStandardOutput();
-        if (interruptWhen && !interrupted && interruptWhen(result.out)) {
-            interrupted = true;
+        if (interruptWhen && !result.interrupted && interruptWhen(result.out)) {
+            result.interrupted = true;
 #ifdef Q_OS_UNIX
             // As Ctrl+C in a terminal does.
             ::kill(pid_t(process.processId()), SIGINT);
@@ -146,18 +163,30 @@
     connect(&poll, &QTimer::timeout, &loop, look);
     if (interruptWhen)
         poll.start(50);
-    // A hard cap of 60 s, so a hanging program fails the case instead of the whole run.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A hard cap, so a hanging program fails the case instead of the whole run.
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
-    // After a timeout or a crash, only the output read so far is returned. Status stays at
-    // CliRun's default and err stays empty, so the comparisons fail.
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+    // A failed start may be known already, and then no signal is left to end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Checked first: the exit status and code of a program that never ran read as a normal end
+    // with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
-    result.status = process.exitCode();
-    // Picks up output that arrived after the last readyRead but before finished.
+    }
+    // Picks up output that arrived after the last readyRead but before the loop ended.
     result.out += process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // After a timeout or a crash, status stays at CliRun's default of -1.
+    if (process.state() != QProcess::NotRunning)
+        result.failure = QStringLiteral("%1 is still running after %2 ms").arg(program, QString::number(limit));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        result.status = process.exitCode();
+    if (!result.failure.isEmpty())
+        result.failure += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(result.err);
     return result;
 }
 
@@ -461,8 +490,12 @@
     } else if (trouble == QLatin1String("beacons")) {
         // An external visual first, which says it listens where nothing does.
         sim.announce(beaconPort, {{2, "visual-1", freeUdpPort()}, {1, "pilot-pc"}});
+    } else if (!trouble.isEmpty()) {
+        // A misspelled trouble would otherwise run against a simulator without any.
+        QFAIL(qPrintable(QStringLiteral("unknown trouble \"%1\"").arg(trouble)));
     }
-    const CliRun result = run(sim, arguments);
+    const SimRun result = run(sim, arguments);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, status);
     QCOMPARE(result.out, QByteArray(out).replace("UDP", sim.udpAddress().toLatin1()));
     // err is only a prefix, since addresses and ports vary. Status 2 must come with exactly one
@@ -474,6 +507,56 @@
     QCOMPARE(sim.runningValues(), QStringList());
 }
 
+// The other cases judge a program that ran and exited. These check that run says so when the
+// program did not, in place of a status that could pass for the program's own.
+void TestSim::failedRunsAreTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("failure"); // a part of the reason, empty when there is none to give
+
+    QTest::newRow("no such program") << dir.filePath(QStringLiteral("no-such-program")) << QStringList() << 60000 << -1
+                                     << QByteArray() << QStringLiteral("did not start");
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("exits with a code of its own")
+        << shell << QStringList {"-c", "echo begun; exit 3"} << 60000 << 3 << QByteArray("begun\n") << QString();
+    // What it wrote before its end is kept, stderr as part of the reason.
+    QTest::newRow("killed by a signal")
+        << shell << QStringList {"-c", "echo begun; echo trouble >&2; kill -KILL $$"} << 60000 << -1
+        << QByteArray("begun\n") << QStringLiteral("crashed; stderr: trouble");
+    QTest::newRow("hangs") << shell << QStringList {"-c", "exec sleep 30"} << 500 << -1 << QByteArray()
+                           << QStringLiteral("still running after 500 ms");
+#endif
+}
+
+void TestSim::failedRunsAreTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, failure);
+
+    QVERIFY(dir.isValid());
+    SimStandIn sim;
+    QElapsedTimer clock;
+    clock.start();
+    const SimRun result = run(sim, arguments, nullptr, program, limit);
+    const qint64 taken = clock.elapsed();
+    QVERIFY2(failure.isEmpty() ? result.failure.isEmpty() : result.failure.contains(failure),
+             qPrintable(result.failure));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.out, out);
+    QVERIFY(!result.interrupted);
+    // Only the program that hangs may use up its time; a failed start is told at once.
+    QVERIFY(taken < limit || failure.startsWith(QLatin1String("still running")));
+}
+
 // Hundreds of values are asked for a hundred at a time, each batch read by the simulator before the
 // next is sent, so that none is lost; each is answered and stopped.
 void TestSim::udpAsksInBatches()
@@ -486,7 +569,8 @@
         sim.dataRefs.push_back({i + 1, name, QStringLiteral("int"), i, 1});
         arguments << QString::fromLatin1(name);
     }
-    const CliRun result = run(sim, arguments);
+    const SimRun result = run(sim, arguments);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, 0);
     // 251 lines, the csv header plus one per dataref.
     QCOMPARE(result.out.count('\n'), 251);
@@ -503,13 +587,14 @@
     SimStandIn sim;
     fill(sim);
     // --with FILE joins the shipped units and descriptions to what the simulator holds.
-    const CliRun listed = run(sim, {"sim", "list", "--with", "FILE", "--format", "list", "--sim", "SIM"});
+    const SimRun listed = run(sim, {"sim", "list", "--with", "FILE", "--format", "list", "--sim", "SIM"});
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
     QCOMPARE(listed.status, 0);
     // The header starts as the shipped file's first line does.
     QVERIFY(listed.out.startsWith("2 1214 "));
     QFile live(dir.filePath(QStringLiteral("Live.txt")));
     QVERIFY(live.open(QIODevice::WriteOnly));
-    live.write(listed.out);
+    QCOMPARE(live.write(listed.out), qint64(listed.out.size()));
     live.close();
     ReferenceList list;
     // The window's own reader opens the written list, so the format is checked by the code that
@@ -527,7 +612,8 @@
     // The laminar dataref is unknown to the shipped file, so only its type and "?" remain.
     QCOMPARE(list.references[0].fields.toList(), (QList<QByteArray> {"int", "?"}));
 
-    const CliRun shown = run(sim, {"show", live.fileName(), "--format", "list"});
+    const SimRun shown = run(sim, {"show", live.fileName(), "--format", "list"});
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     QCOMPARE(shown.status, 0);
     // Both outputs are compared from the first line break on, so the header lines may differ.
     QCOMPARE(shown.out.mid(shown.out.indexOf('\n')), listed.out.mid(listed.out.indexOf('\n')));
@@ -567,12 +653,16 @@
     if (closePipe)
         arguments = QStringList {"-c", "set -o pipefail; \"$@\" | head -n 1 > /dev/null", "bash", cliProgram()} + arguments;
     // A hold prints nothing: the interrupt comes once the simulator holds the command.
-    const CliRun result = run(
+    const SimRun result = run(
         sim, arguments,
         [&](const QByteArray &out) {
             return !closePipe && (!out.isEmpty() || sim.log.value(0).startsWith(QLatin1String("hold")));
         },
         closePipe ? QStringLiteral("bash") : cliProgram());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    // A program that ended by itself proves nothing about the interrupt. With its reader gone it
+    // must end without one.
+    QCOMPARE(result.interrupted, !closePipe);
     // Ending by interrupt or by a closed pipe must still give status 0 and no stderr at all.
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QByteArray());
